The protocol tests fill only a QPlainTextEdit. GuiProtokoll also serves a second pane, ProtokollAnsicht, which stores, indexes and searches its text itself, so a fault there would pass these tests unnoticed. Please hold the view to the same reference text and line counts as the existing pane, including the run of several megabytes. Also cover what the view does on its own: cutting back to an earlier size, clearing, searching in both directions with wrap-around, selecting by byte offsets, and keeping and writing out its text once part of it has moved to a temporary file.

The protocol tests compare a QPlainTextEdit with a TextProtokoll. Both receive the same blocks, the pane through GuiProtokoll, and afterwards pane.toPlainText() must equal soll.text(). That is a good check, but it covers only one of the two targets that GuiProtokoll accepts. The other target is ProtokollAnsicht, and every sink in these tests is constructed with &pane, where pane is a QPlainTextEdit.

The two targets work very differently. For a QPlainTextEdit, GuiProtokoll collects the blocks and appends them together on a flush, and Qt does the storage and the line handling. ProtokollAnsicht takes each block as it comes, stores it as UTF-8 in pages of 1 MiB and keeps its own index of line starts. A lost separator, a miscounted empty line or a misplaced page in the view would therefore not show up in a test that only reads the QPlainTextEdit.

The view promises the same block semantics as Protokoll: each block starts on a new line, in an empty view on the first one, and line breaks inside a block start new lines. The reference for it thus already exists in the loop as soll. I feed a ProtokollAnsicht next to the pane in the same loop, so both targets see identical sequences. A separate test with its own list of sequences would duplicate the interesting cases, and the two lists could drift apart.

There is one difference that the loop should pin down. The pane is only guaranteed to be complete after a flush, which is why the present comparison stands behind the scope whose end destroys the sink. The view needs no flush, so I compare ansicht.utf8Text() with soll.text() after every single block. I compare once more after the sinks are gone, because a destructor that wrote the blocks a second time would only be noticed there.

Take the blocks "a", "b\nc", "" and "d" as an example. Today the only result checked is that the pane holds "a\nb\nc\n\nd" at the end, and "a\nb\nc\n\nd\nweiter" after the second command. With the view in the loop, its text must be "a", then "a\nb\nc", then "a\nb\nc\n", then "a\nb\nc\n\nd". After "weiter" it must equal the same longer text as the pane, and both must count 6 lines.

I compare the line counts only after "weiter" has arrived. At that point a trailing line break of an earlier block is followed by more text, so the number of lines is beyond dispute. Taking pane.document()->blockCount() as the expected value avoids a hand-written number per sequence and states what matters, namely that both panes number their lines alike.

The test with 60000 lines gets the view as well. Each line has 99 characters and every line but the last is followed by a break, so the pane must report 60000 blocks and 5999999 characters. The view must report 60000 lines, and since the text is pure ASCII, groesse() must give 5999999 bytes. zeilenanzahl() completes the index before it answers, so the test needs no event loop for that.

Those lines are all alike, however, so they cannot reveal two pages in the wrong order. For the temporary file I therefore want a test of its own with numbered lines. The limit is set to 1 MiB and the text comes to 5508889 bytes, which is five full pages and a rest. I expect aufDatei() to be greater than 0, since otherwise the test would say nothing about text read back from the file. I do not expect an exact amount, because which pages stay in memory is the view's own business.

In that test the whole text must equal the reference, the line count must be 60000, and schreibe() into a QBuffer must deliver the same bytes. The two big comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would put megabytes into the failure message. After leeren() nothing may remain in the file, so aufDatei() must be 0. QBuffer belongs to QtCore, which the tests use already, so this only needs one more include.

Cutting back needs its own case because the text and the line index both have to shrink. With the blocks "Kopf" and "Größe φ\nEnde" the size is 20 bytes: 4, a break, 10, a break and 4. The middle line takes 10 bytes for 7 characters because ö, ß and φ take two bytes each. A third block with two lines raises the line count from 3 to 5, and kuerzeAuf(20) must restore the text and the 3 lines. A further block must then stand on a fourth line, which shows that the view can go on from the shortened state.

Clearing is the neighbouring case. After leeren() the view must have no lines and no bytes, and the next block must stand on the first line without a break before it. A forgotten reset of the empty state would yield "\nx" instead of "x", so the test compares against "x".

For the search I use three lines: "Stab 1", "Größe φ" and "Stab 2". They start at bytes 0, 7 and 18. Searching "Stab" forwards from the start must select the bytes 0 to 4, then 18 to 22, then 0 to 4 again by wrapping round. Searching backwards from there must wrap to 18 to 22, and "φ" backwards must select 15 to 17. An implementation that confused characters with bytes would report other offsets behind the umlauts. I set an empty selection at byte 0 first, so the starting point does not rest on what appending does to the selection.

The search is case-sensitive, so "stab" must not be found. I leave open where the selection stands after a failed search, because the view's interface makes no promise about that. Selecting the bytes 7 to 17 directly must return "Größe φ", which ties the offsets to the text without going through the search.

What I leave alone is the painting, the scroll bars and the drag selection. They depend on font metrics and on later turns of the event loop, and they would make these tests fragile. The existing checks of the QPlainTextEdit all stay as strict as they are, and the comments that speak of a single pane have to name both.

@@ -1,5 +1,6 @@
-// Message boxes, the protocol pane and the editor window on their own.
-
+// Message boxes, the two protocol panes and the editor window on their own.
+
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include "Umgebung.h"
 #include "app/GuiMeldungen.h"
 #include "app/GuiProtokoll.h"
+#include "app/ProtokollAnsicht.h"
 #include "app/SubWindow.h"
 #include "protocol/Protokoll.h"
 
@@ -17,8 +19,9 @@
 
 // Exercises message boxes, the protocol pane and the editor window, and compares the results with
 // expected values written out or built alongside. The boxes go through the dialogs supplied by
-// Attrappen, whose list boxen holds what was shown. The pane is filled through GuiProtokoll while
-// TextProtokoll receives the same blocks as the reference. The editor window has its file dialog
+// Attrappen, whose list boxen holds what was shown. Both panes, QPlainTextEdit and ProtokollAnsicht,
+// are filled through GuiProtokoll while TextProtokoll receives the same blocks as the reference; what
+// only the view offers is tested on it directly. The editor window has its file dialog
 // and its error report replaced by lambdas; its buttons are then clicked in sequence, so later
 // steps build on the font size and text left by earlier ones.
 TEST(Meldungsboxen, SymbolTitelTexteUndDetails) {
@@ -60,7 +63,7 @@
     }
 }
 
-// The pane holds exactly the text that a protocol collected block by block holds,
+// Either pane holds exactly the text that a protocol collected block by block holds,
 // also for empty blocks, blocks with line breaks and a pane that had text before.
 TEST(Protokollfenster, GepuffertGleicherTextWieBlockweise) {
     // Each block starts on a new line and an empty block counts as a line: the second sequence
@@ -73,16 +76,22 @@
     };
     for (const auto& bloecke : folgen) {
         QPlainTextEdit pane;
+        gui::ProtokollAnsicht ansicht;
         TextProtokoll soll;
         {
             // The pane is declared outside this scope because the sink still writes to it while
             // being destroyed.
             gui::GuiProtokoll p(&pane);
+            gui::GuiProtokoll pa(&ansicht);
             for (const auto& b : bloecke) {
                 p.anhaengen(b);
+                pa.anhaengen(b);
                 soll.anhaengen(b);
+                // The view takes every block at once, without waiting for a flush.
+                EXPECT_EQ(ansicht.utf8Text(), soll.text());
             }
-        } // the destructor flushes
+        } // the destructors flush; the view must not get anything twice
+        EXPECT_EQ(ansicht.utf8Text(), soll.text());
         EXPECT_EQ(pane.toPlainText().toStdString(), soll.text());
 
         // A second command appends on a new line.
@@ -91,17 +100,54 @@
         // Here the sink is still alive at the comparison, so the buffered text has to be flushed
         // explicitly.
         p.flush();
+        gui::GuiProtokoll pa(&ansicht);
+        pa.anhaengen("weiter");
         soll.anhaengen("weiter");
+        EXPECT_EQ(ansicht.utf8Text(), soll.text());
+        // Both panes count the same lines, empty ones included.
+        EXPECT_EQ(ansicht.zeilenanzahl(), pane.document()->blockCount());
         EXPECT_EQ(pane.toPlainText().toStdString(), soll.text());
     }
+}
+
+// Text and line count go back together, and the view can be filled again afterwards.
+TEST(Protokollansicht, KuerzenUndLeeren) {
+    gui::ProtokollAnsicht ansicht;
+    EXPECT_EQ(ansicht.zeilenanzahl(), 0);
+    ansicht.anhaengen("Kopf");
+    ansicht.anhaengen("Größe φ\nEnde");
+    const qint64 n = ansicht.groesse();
+    // 4 + 1 + 10 + 1 + 4 bytes: ö, ß and φ take two bytes each.
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(ansicht.zeilenanzahl(), 3);
+
+    ansicht.anhaengen("verworfen\nauch verworfen");
+    EXPECT_EQ(ansicht.zeilenanzahl(), 5);
+    ansicht.kuerzeAuf(n);
+    EXPECT_EQ(ansicht.utf8Text(), "Kopf\nGröße φ\nEnde");
+    EXPECT_EQ(ansicht.zeilenanzahl(), 3);
+    ansicht.anhaengen("neu");
+    EXPECT_EQ(ansicht.utf8Text(), "Kopf\nGröße φ\nEnde\nneu");
+    EXPECT_EQ(ansicht.zeilenanzahl(), 4);
+
+    // In a cleared view the next block stands on the first line again.
+    ansicht.leeren();
+    EXPECT_EQ(ansicht.zeilenanzahl(), 0);
+    EXPECT_EQ(ansicht.groesse(), 0);
+    ansicht.anhaengen("x");
+    EXPECT_EQ(ansicht.utf8Text(), "x");
 }
 
 TEST(Protokollfenster, VieleMegabyteInEinemZug) {
     QPlainTextEdit pane;
     gui::GuiProtokoll p(&pane);
+    gui::ProtokollAnsicht ansicht;
+    gui::GuiProtokoll pa(&ansicht);
     const std::string zeile(99, '-');
-    for (int i = 0; i < 60000; ++i)
-        p.anhaengen(zeile); // about 6 MB
+    for (int i = 0; i < 60000; ++i) { // about 6 MB
+        p.anhaengen(zeile);
+        pa.anhaengen(zeile);
+    }
     p.flush();
     // A new document already has one empty block; the first line must fill it, or the count would
     // be 60001.
@@ -109,6 +155,66 @@
     // Each line has 99 characters plus a line break, except the last, which has no break: 5999999
     // in total.
     EXPECT_EQ(pane.toPlainText().size(), 60000 * 100 - 1);
+    // The view counts in bytes, which for this ASCII text are as many as the characters.
+    EXPECT_EQ(ansicht.zeilenanzahl(), 60000);
+    EXPECT_EQ(ansicht.groesse(), 60000 * 100 - 1);
+}
+
+// Beyond its limit the view moves full pages to a temporary file; the text stays the same.
+TEST(Protokollansicht, AuslagerungErhaeltDenText) {
+    gui::ProtokollAnsicht ansicht;
+    ansicht.setzeSpeichergrenze(qint64(1) << 20);
+    gui::GuiProtokoll p(&ansicht);
+    TextProtokoll soll;
+    // Numbered lines, so that a lost or misplaced page shows.
+    for (int i = 0; i < 60000; ++i) {
+        const std::string zeile = "Zeile " + std::to_string(i) + std::string(80, '.');
+        p.anhaengen(zeile);
+        soll.anhaengen(zeile);
+    }
+    EXPECT_GT(ansicht.aufDatei(), 0);
+    EXPECT_EQ(ansicht.zeilenanzahl(), 60000);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ansicht.utf8Text() == soll.text());
+    QBuffer puffer;
+    ASSERT_TRUE(puffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ansicht.schreibe(puffer));
+    EXPECT_TRUE(puffer.data().toStdString() == soll.text());
+    ansicht.leeren();
+    EXPECT_EQ(ansicht.aufDatei(), 0);
+}
+
+TEST(Protokollansicht, SucheUndMarkierung) {
+    gui::ProtokollAnsicht ansicht;
+    // The lines start at the bytes 0, 7 and 18.
+    for (const char* zeile : {"Stab 1", "Größe φ", "Stab 2"})
+        ansicht.anhaengen(zeile);
+    ansicht.markiere(0, 0);
+    EXPECT_FALSE(ansicht.hatMarkierung());
+
+    struct Schritt {
+        const char* text;
+        bool rueckwaerts;
+        qint64 anfang, ende;
+    };
+    // Each search starts from the hit of the one before.
+    const Schritt schritte[] = {
+        {"Stab", false, 0, 4},  {"Stab", false, 18, 22},
+        {"Stab", false, 0, 4}, // wraps around the end
+        {"Stab", true, 18, 22}, // wraps around the start
+        {"φ", true, 15, 17},
+    };
+    for (const Schritt& s : schritte) {
+        const QString text = QString::fromUtf8(s.text);
+        EXPECT_TRUE(ansicht.suche(text, s.rueckwaerts));
+        EXPECT_EQ(ansicht.markierterText(), text);
+        EXPECT_EQ(ansicht.markierungAnfang(), s.anfang);
+        EXPECT_EQ(ansicht.markierungEnde(), s.ende);
+    }
+    EXPECT_FALSE(ansicht.suche("stab")); // case-sensitive
+
+    ansicht.markiere(7, 17);
+    EXPECT_EQ(ansicht.markierterText(), QString::fromUtf8("Größe φ"));
 }
 
 TEST(Editorfenster, KnoepfeSchriftUndSpeichern) {
